The goods import tests leave two promises of the catalogue half checked. The duplicate-code question is tested only with the same answer for both taken codes, so an import that applied the first answer to all later rows would still pass. The test for importing into the root never imports anything; it only reads the group the window reports. Please cover files whose two taken codes get different answers, including the closing message and the resulting list. Also check that goods already there keep their records, and that goods imported without a clicked group are really stored under the root.

The question about a taken code belongs to a row: yes updates the goods that the code names, no skips the row, and cancel imports it under a suffix. The test for this runs three cases, but `Case` holds a single `answer`, and the loop scripts it twice with `MsgBoxSeam::Script({a, a})`. Both taken codes of the file, a003 and H01, therefore always get the same reply.

That leaves a plausible fault undetected. Suppose the import remembered the first reply and used it for the remaining rows. With Yes twice, both goods would still be updated; with No twice, both would still be skipped; with Cancel twice, both would still be imported under a suffix. All three present cases would pass, although the user's second reply had no effect.

The second gap is in the root import test. It opens the import window, expects `d->ImpGroup()` to be 0 and closes the window again. That value is what the window hands to the import, not what the import writes. The catalogue's own current group index is -1 until a group is clicked, so a wrong group number is a realistic mistake here, and the present test would not notice it in the stored goods.

For the answers I replace the single text with a list, one entry per taken code, and script that list directly. The three uniform cases stay in the same table as pairs of equal answers. A separate test for mixed answers would have to repeat the window set-up, the file opening and the reading of the list, while the loop already does all of that for any case.

Three mixed pairs are enough: Yes then No, No then Cancel, and Cancel then Yes. Each answer appears once for the first taken code and once for the second, and each is followed by a different one. The other three orders would add run time on both engines without exercising a new kind of transition.

Take Yes then No as an example. A003 starts as 旧 with price 1 and H01 as 旧二 with price 2, while the file offers 甲 at 5 and 乙 at 6. The list must then hold "A003 甲 5", "H01 旧二 2" and "N1 丁 8", and one record counts as imported. An import that reused the first reply would show "H01 乙 6" instead, and the new case would fail where the present ones pass.

The closing message needs some care. For a uniform case it has a first line with the number imported and one further line for the answer given. A mixed case should have two further lines, and the present expectations say nothing about which of them comes first. I do not want to invent an order, so I split the text at its line breaks, compare the first line exactly, and sort the rest before comparing.

This does not weaken the uniform cases. Their text consists of exactly two lines, so comparing the first line and then a list of one is the same as comparing the whole text. A missing line, an extra line or a wrong count still fails. I take it that the count in the further lines reads 1条 when one code is concerned, as 2条 does for two; that follows from the wording that the tests already pin down.

The imported number also follows from the existing cases. Yes and No each give 1, because only N1 is new, whereas Cancel gives 3, because both suffixed goods count too. For No then Cancel it must therefore be 2: H01_B and N1. For Cancel then Yes it is 2 again, this time a003_B and N1.

Reading only code, name and price from the list cannot tell an updated record from a deleted one that was entered again. Other records probably refer to goods by ID, so that difference matters. The two goods are inserted with IDs 1 and 2, and after every case I expect those IDs to hold the codes A003 and H01. I also compare the number of stored goods with the number expected in the list, so that a stray record cannot stay unnoticed.

In the root test I keep the `ImpGroup()` check and then run a real import of two new goods, N1 and N2. The count must be 2 before the groups mean anything, since a query without rows would also read as 0. Then each code's `GroupID` must read as 0. A null would read as 0 too, which I accept, because the root also lists goods of no group. If the import wrote -1, the present test would pass and the new check would fail.

Both tests now need a goods file, so writing it moves into a small fixture helper that returns the path. The helper returns a value, so it cannot use `ASSERT_TRUE` and reports a failed open with `EXPECT_TRUE`, which still fails the test. Because the root test now leaves a window with a loaded file behind, I also process its deferred deletion after closing it, as the answer test probably has to between its cases. Nothing in the program itself has to change for any of this.

@@ -20,6 +20,15 @@
 
 class GoodsRootTest : public LookupTest {
 protected:
+    // A goods file of this text in the test's home; gives its path.
+    QString GoodsFile(const char* text) {
+        const QString path = home.File(QStringLiteral("goods.csv"));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(text);
+        f.close();
+        return path;
+    }
     void TearDown() override {
         PermDict.clear();
         LookupTest::TearDown();
@@ -52,34 +61,55 @@
     dlgImpData* d = OpenImpDataWindow();
     ASSERT_TRUE(d);
     EXPECT_EQ(d->ImpGroup(), 0);
+    OpenCsvInImpWindow(d, GoodsFile("编码,名称,销售价\nN1,丁,8\nN2,戊,9\n"));
+    d->tbrTop_ButtonClick(QStringLiteral("Import"));
+    // What the window hands over is also what is stored.
+    ASSERT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toLongLong(), 2);
+    for (const char* code : {"N1", "N2"}) {
+        const QString sql = QStringLiteral("Select GroupID From Pub_CJB Where Code = '%1'").arg(QString::fromLatin1(code));
+        EXPECT_EQ(Scalar(sql).toLongLong(), 0) << code;
+    }
     d->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w.Form_Unload();
 }
 
 // A goods file imported from the catalogue with 编码相同时弹出提示: each answer does what the question offers
 // (是 updates the goods the code names, 否 skips the row, 取消 imports it under a suffix), the closing box
-// counts each, and the catalogue's list shows the goods as they now are.
+// counts each, and the catalogue's list shows the goods as they now are. The question is put for each row
+// on its own: an answer holds for its row and not for the next one. The goods that were there keep their IDs.
 TEST_P(GoodsRootTest, TheCodeQuestionDoesWhatItOffers) {
-    const QString csv = home.File(QStringLiteral("goods.csv"));
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("编码,名称,销售价\na003,甲,5\nH01,乙,6\nN1,丁,8\n");
-    f.close();
+    const QString csv = GoodsFile("编码,名称,销售价\na003,甲,5\nH01,乙,6\nN1,丁,8\n");
     struct Case {
-        const char* answer;
-        QString note;
+        QStringList answers; // for a003, then for H01
+        int imported;
+        QStringList told;   // the closing box's lines after the first, in any order
         QStringList listed; // the list's Code Name SalePrice, in any order
     };
     const QString done = QStringLiteral("已成功导入%1条记录！对于重复记录系统会自动加上后缀字母");
     const Case cases[] = {
-        {"Yes", done.arg(1) + QStringLiteral("\n编码已存在、更新已有记录2条：a003、H01"), {"A003 甲 5", "H01 乙 6", "N1 丁 8"}},
-        {"No", done.arg(1) + QStringLiteral("\n已经存在、跳过本行2条：a003、H01"), {"A003 旧 1", "H01 旧二 2", "N1 丁 8"}},
-        {"Cancel", done.arg(3) + QStringLiteral("\n编码重复、加上后缀导入2条：a003→a003_B、H01→H01_B"),
+        {{"Yes", "Yes"}, 1,
+         {"编码已存在、更新已有记录2条：a003、H01"},
+         {"A003 甲 5", "H01 乙 6", "N1 丁 8"}},
+        {{"No", "No"}, 1,
+         {"已经存在、跳过本行2条：a003、H01"},
+         {"A003 旧 1", "H01 旧二 2", "N1 丁 8"}},
+        {{"Cancel", "Cancel"}, 3,
+         {"编码重复、加上后缀导入2条：a003→a003_B、H01→H01_B"},
          {"A003 旧 1", "H01 旧二 2", "a003_B 甲 5", "H01_B 乙 6", "N1 丁 8"}},
+        {{"Yes", "No"}, 1,
+         {"编码已存在、更新已有记录1条：a003", "已经存在、跳过本行1条：H01"},
+         {"A003 甲 5", "H01 旧二 2", "N1 丁 8"}},
+        {{"No", "Cancel"}, 2,
+         {"已经存在、跳过本行1条：a003", "编码重复、加上后缀导入1条：H01→H01_B"},
+         {"A003 旧 1", "H01 旧二 2", "H01_B 乙 6", "N1 丁 8"}},
+        {{"Cancel", "Yes"}, 2,
+         {"编码重复、加上后缀导入1条：a003→a003_B", "编码已存在、更新已有记录1条：H01"},
+         {"A003 旧 1", "a003_B 甲 5", "H01 乙 6", "N1 丁 8"}},
     };
     LoginAdminWithSettings();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.answers.join(u',').toStdString());
         Exec(QStringLiteral("Delete From Pub_CJB"));
         Exec(QStringLiteral("Insert Into Pub_CJB (ID, GroupID, Code, Name, SalePrice) Values (1, 0, 'A003', '旧', 1), (2, 0, 'H01', '旧二', 2)"));
         frmGoods w;
@@ -92,12 +122,16 @@
         OpenCsvInImpWindow(d, csv);
         d->chk[dlgImpData::Check]->setChecked(true);
         d->chk_Click(dlgImpData::Check);
-        const QString a = QString::fromLatin1(c.answer);
-        MsgBoxSeam::Script({a, a});
+        MsgBoxSeam::Script(c.answers);
         MsgBoxSeam::ClearLog();
         d->tbrTop_ButtonClick(QStringLiteral("Import"));
         ASSERT_FALSE(MsgBoxSeam::Log().isEmpty());
-        EXPECT_EQ(MsgBoxSeam::Log().last().text, c.note);
+        QStringList told = MsgBoxSeam::Log().last().text.split(u'\n');
+        EXPECT_EQ(told.takeFirst(), done.arg(c.imported));
+        told.sort();
+        QStringList wantTold = c.told;
+        wantTold.sort();
+        EXPECT_EQ(told, wantTold);
         GridModel* g = w.grid();
         QStringList listed;
         for (int r = g->FixedRows(); r < g->Rows(); ++r) {
@@ -110,6 +144,10 @@
         QStringList want = c.listed;
         want.sort();
         EXPECT_EQ(listed, want);
+        // Updated, skipped or joined by a suffixed one, the goods of before are still the same records.
+        EXPECT_EQ(Scalar(QStringLiteral("Select Code From Pub_CJB Where ID = 1")).toString(), QStringLiteral("A003"));
+        EXPECT_EQ(Scalar(QStringLiteral("Select Code From Pub_CJB Where ID = 2")).toString(), QStringLiteral("H01"));
+        EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) From Pub_CJB")).toLongLong(), c.listed.size());
         d->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         w.Form_Unload();
